The homing tests claim more than they check. Both lock-warning distances give the same repeat interval, so a fixed interval would pass. The network chaff check sees a single object slot, so only one of its two outcomes is exercised. The robot behind the wall may not count as an enemy, and a robot missile's turn is checked at the lowest difficulty alone. Please make these cases prove their claims, and also cover a missile with no target, a ship behind the missile, and the player's own lock on a robot. Game behaviour must not change.

The clearest gap is in the lock-warning loop. Its comment gives the rule as gap / 250 with a minimum of 0.05, and the two cases have gaps of 12.5 and 3. The first gives exactly 0.05 and the second gives 0.012, which the minimum raises to 0.05. Both rows therefore carry the same interval, and the loop would pass against a program that ignored distance and repeated the warning every 0.05 s.

The comment also names the reason: the room is too short for the far case. A gap above 12.5 is possible within a room, but not one large enough to separate the intervals clearly. Rooms 0 and 1 are joined, however, and the chaff test already relies on a robot's missile finding the ship at x 35 in room 1. Running the long cases along x at y 10 and z 10 gives gaps of 33, 25 and 17.5, hence intervals of 0.132, 0.1 and 0.07. The two old rows stay, so the minimum is still covered.

Longer gaps alone are not quite enough, because the present loop tests silence only at half an interval. I want a tighter lower bound, so each case also gets a missile whose last warning is nine tenths of an interval old and must stay quiet. At gap 33 that is about 0.119 s. A fixed 0.05 s interval would stamp a new warning there and fail, while gap / 250 leaves the stamp alone. Together with the existing check just past the interval, this brackets the value from both sides.

That early check uses a missile of its own instead of reusing the one that must warn. The lock is rechecked only every so often, and I do not want the result of the second call to depend on whether the first one used up that check. A small lambda builds the locked missile, so both start in the same state. The heading is the difference of the two positions divided by the gap, which has unit length, as `shot` requires.

The wall test has a quieter weakness. It creates the hidden robot with a bare `ObjCreate`, whereas the visible one comes from `robot()`, which also gives the object a movement type because a robot that can neither move nor shoot takes no side. The hidden robot is therefore probably not an enemy at all. In that case the search passes over it for that reason, and the wall is never what decides the result.

I considered setting the movement type by hand on the hidden robot, but that would duplicate knowledge the helper already holds. The helper's only obstacle is that it derives the room from x, so it can never place anything in room 2. An optional room argument with a default of -1 removes that limit, and callers that pass no room still get room 1 from x 20 upwards and room 0 below that.

Making the hidden robot a proper enemy still leaves the reader to trust that it is one. I therefore add a control at the end: the same robot is moved to {35, 10, 10} in room 1, the clock advances by a second so that a new search is allowed, and the missile must now take it. If the robot took no side, this last expectation would fail, so the earlier null result really does come from the wall.

The point where nothing is in sight is also the natural place to pin down what happens without a target. The header says `HomingTurnTowards` does nothing without one and `HomingFrame` first zeroes the turning thrust. I plant {1, 2, 3} as the turning thrust, call the turn with a null target and expect the same values, then run the frame and expect zeros. This separates the two duties, because the frame does the clearing and the turn does not.

For the cone, I want a case where the only candidate lies behind. The missile at x 10 faces -x with the ship 25 units away at x 35, which puts the dot product at -1 against a limit of 0.5. The distance matters, since a comment in the homing tests says a candidate within 15 units is taken at once. The search must return null, store no lock and leave the warning time alone. A second missile at the same spot facing +x must find the ship, which shows that only the facing made the difference.

The warning has a second condition that deserves its own case: it belongs to the local player's ship as the target. A missile fired by the player and locked on a robot must therefore not touch `lock_warning_time`. I set the last warning 10 s back, so that any interval would have elapsed, and repeat the search over three seconds. Each call must return the robot and leave the stamp as it was.

The difficulty check today covers level 0, where the scale is 0.2 and the turn is 0.6 instead of 3. The header exports `Homing_turn_scale` with five entries, so the test can walk through every level and compare against 3 times the matching entry. Reading the table means that later tuning does not break the loop, while the literal 0.2 after it still fixes the lowest level. In the same loop the player's shot must keep its full 3 in yaw, which shows that the scale applies to robots' missiles alone. The loop counts down and ends at 0, so the lines after it run at the level they use now.

In the network part of the chaff test, the expected answer is computed from the slot the chaff happens to get. With the ship, the shooter and the missile created first, that is probably slot 3, and then the case where chaff draws the missile in a network game never runs. If the remainder is not 0, the present lines expect the ship for all three seeds, and a program that ignored chaff in network games would pass.

Four consecutive slots contain exactly one multiple of four, so I run four pieces of chaff one after another. Between passes the old piece is deleted, a robot in room 2 takes the slot it frees, and the next piece gets the slot after that. The object table's description of its free list supports this order. I make the swap in single play so that creating and deleting objects involves no network duties. The final checks require only that both outcomes occurred, so they do not depend on which slot comes first.

The main risk is that these cases now demand behaviour that was stated only in comments, such as the gap / 250 rule and the multiple-of-four rule. I take those statements as the specification, because the present expectations are already written from them. The warning times need no special tolerance: game time is near 100 to 125, where a float resolves steps below 0.00001, far finer than the 0.001 s margin and the 0.005 s between nine tenths and the whole of the shortest interval.

@@ -132,8 +132,9 @@
     for (const object& o : Objects) n += o.type == type;
     return n;
   }
-  // A robot of a kind of its own (or of robot kind `id`) at pos, facing +z.
-  object& robot(vector pos, int id = -1) {
+  // A robot of a kind of its own (or of robot kind `id`) at pos, facing +z, in `room` when one is
+  // given.
+  object& robot(vector pos, int id = -1, int room = -1) {
     // With the default id, the kind is allocated on the first call and reused within the test.
     // With an explicit id, that kind is turned into a robot if it is not one yet, and the per-type
     // count is raised with it so the two stay in step.
@@ -148,9 +149,10 @@
       Object_info[id].type = OBJ_ROBOT;
       Num_object_info_of_type[OBJ_ROBOT]++;
     }
-    // The room follows from x alone: 20 and above is room 1, anything less is room 0. A robot
-    // meant for any other room has to be created directly.
-    const int n = ObjCreate(OBJ_ROBOT, static_cast<uint16_t>(id), pos.x >= 20 ? 1 : 0, &pos);
+    // Without a room, x alone decides: 20 and above is room 1, anything less is room 0. A robot
+    // meant for room 2 has to name it.
+    if (room < 0) room = pos.x >= 20 ? 1 : 0;
+    const int n = ObjCreate(OBJ_ROBOT, static_cast<uint16_t>(id), room, &pos);
     EXPECT_GE(n, 0);
     object& r = Objects[n];
     // Tests switch cloaking through effects->flags, so the block must exist. Zeroed memory starts
@@ -413,6 +415,15 @@
   object& enemy_shot = shot(w, {10, 10, 5}, {0, 0, 1}, &shooter);
   ObjSetPos(&me, &enemy_shot.pos, 0, nullptr);
   me.pos = {10, 12, 15};
+  // Every level has its own scale in the table. It holds for robots' missiles alone: the player's
+  // shot, still locked on `ahead`, keeps the full 3 at all five levels.
+  for (int level = 4; level >= 0; level--) {
+    Game_difficulty = level;
+    HomingFrame(&enemy_shot);
+    EXPECT_FLOAT_EQ(std::fabs(enemy_shot.phys.rot_thrust.x), 3 * Homing_turn_scale[level]) << "level " << level;
+    HomingFrame(&s);
+    EXPECT_FLOAT_EQ(std::fabs(s.phys.rot_thrust.y), 3) << "level " << level;
+  }
   // The lowest difficulty scales a robot's missile by 0.2, so the turn is 0.6 instead of 3. The
   // player's own shot above got the full 3 at difficulty 2.
   Game_difficulty = 0;
@@ -472,10 +483,11 @@
   Weapons[w].homing_fov = 0.5f;
   object& s = shot(w, {2, 10, 10}, {1, 0, 0}, &me);
   // Its dot is about 0.99 against 1 for the hidden robot, so it can win only if sight is checked
-  // as well as angle. The call also sets robot_kind_, which the direct ObjCreate below needs.
+  // as well as angle.
   object& seen = robot({35, 14, 10});
-  const vector hidden_pos{110, 10, 10};  // straight ahead, in room 2 behind the wall
-  ASSERT_GE(ObjCreate(OBJ_ROBOT, static_cast<uint16_t>(robot_kind_), 2, &hidden_pos), 0);
+  // Straight ahead, in room 2 behind the wall. The helper gives it a movement type, without which a
+  // robot that cannot shoot takes no side and the wall would have no enemy to hide.
+  object& hidden = robot({110, 10, 10}, -1, 2);
   EXPECT_EQ(HomingFindTarget(&s), &seen) << "the wall hides the one straight ahead";
   ObjDelete(OBJNUM(&seen));
   // Both steps are needed for a fresh search: the old lock is cleared, and the clock passes the
@@ -483,6 +495,52 @@
   s.type_state.weapon.weapon_track_handle = OBJECT_HANDLE_NONE;
   Game_time += 1;
   EXPECT_EQ(HomingFindTarget(&s), nullptr) << "nothing in sight";
+  // Without a target the turn itself changes nothing; it is the frame that clears the old thrust.
+  s.phys.rot_thrust = {1, 2, 3};
+  HomingTurnTowards(&s, nullptr);
+  EXPECT_TRUE(Near(s.phys.rot_thrust, {1, 2, 3}));
+  HomingFrame(&s);
+  EXPECT_TRUE(Near(s.phys.rot_thrust, {0, 0, 0})) << "a missile without a target stops turning";
+  // The control: the same robot is taken as soon as no wall stands between.
+  const vector in_sight{35, 10, 10};
+  ObjSetPos(&hidden, &in_sight, 1);
+  Game_time += 1;
+  EXPECT_EQ(HomingFindTarget(&s), &hidden) << "only the wall kept it from being taken";
+}
+
+TEST_F(WeaponFlight, AShipBehindTheMissileIsNeitherLockedNorWarned) {
+  object& me = local_ship();
+  // 25 units from the missile, beyond the 15 at which a candidate is taken at once.
+  const vector ship_pos{35, 10, 10};
+  ObjSetPos(&me, &ship_pos, 1);
+  const int w = flying_weapon("Homer", 20, PF_HOMING);
+  Weapons[w].homing_fov = 0.5f;
+  object& robo = robot({10, 2, 2});
+  const float last = Game_time - 10;
+  Players[0].lock_warning_time = last;
+  object& away = shot(w, {10, 10, 10}, {-1, 0, 0}, &robo);
+  EXPECT_EQ(HomingFindTarget(&away), nullptr);
+  EXPECT_EQ(away.type_state.weapon.weapon_track_handle, OBJECT_HANDLE_NONE);
+  EXPECT_FLOAT_EQ(Players[0].lock_warning_time, last) << "no lock, no warning";
+  // From the same spot the other heading finds the ship, so the facing alone made the difference.
+  object& towards = shot(w, {10, 10, 10}, {1, 0, 0}, &robo);
+  EXPECT_EQ(HomingFindTarget(&towards), &me);
+}
+
+TEST_F(WeaponFlight, ThePlayersOwnLockOnARobotGivesNoWarning) {
+  object& me = local_ship({2, 10, 10});
+  const int w = flying_weapon("Homer", 20, PF_HOMING);
+  Weapons[w].homing_fov = 0.5f;
+  object& target = robot({35, 10, 10});
+  object& s = shot(w, {4, 10, 10}, {1, 0, 0}, &me);
+  // Ten seconds is longer than any interval here, so a warning would be due at each search.
+  const float last = Game_time - 10;
+  Players[0].lock_warning_time = last;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(HomingFindTarget(&s), &target);
+    EXPECT_FLOAT_EQ(Players[0].lock_warning_time, last) << "search " << i;
+    Game_time += 1;
+  }
 }
 
 TEST_F(WeaponFlight, AThrustingMissileChecksItsLockInTheSameFrame) {
@@ -513,24 +571,48 @@
   Weapons[w].homing_fov = -1;
   me.size = 0;
   struct Case {
-    float z;         // the missile's position along the room
+    vector missile, ship;
+    int ship_room;
+    float gap;       // from the missile to the ship
     float interval;  // the warning's repeat
   };
-  // Gaps: 12.5 and 3 (interval gap / 250, at least 0.05); the room is too short for the far case.
-  for (const Case c : {Case{5.5f, 0.05f}, Case{15.0f, 0.05f}}) {
+  // The interval is gap / 250, at least 0.05. The long gaps run along x through the opening between
+  // rooms 0 and 1, as one room is too short to get well above that floor.
+  const Case cases[] = {
+      {{2, 10, 10}, {35, 10, 10}, 1, 33, 0.132f},
+      {{10, 10, 10}, {35, 10, 10}, 1, 25, 0.1f},
+      {{17.5f, 10, 10}, {35, 10, 10}, 1, 17.5f, 0.07f},
+      {{10, 10, 5.5f}, {10, 10, 18}, 0, 12.5f, 0.05f},
+      {{10, 10, 15}, {10, 10, 18}, 0, 3, 0.05f},
+  };
+  for (const Case& c : cases) {
+    ObjSetPos(&me, &c.ship, c.ship_room);
     object& robo = robot({2, 2, 2});
-    object& s = shot(w, {10, 10, c.z}, {0, 0, 1}, &robo);
-    s.size = 0;
-    s.type_state.weapon.weapon_track_handle = me.handle;
+    auto locked_missile = [&]() -> object& {
+      object& m = shot(w, c.missile, (c.ship - c.missile) / c.gap, &robo);
+      m.size = 0;
+      m.type_state.weapon.weapon_track_handle = me.handle;
+      return m;
+    };
+    // Nine tenths of the interval is too soon. This missile is a separate one, so that the next
+    // starts with its lock unchecked.
+    object& early = locked_missile();
+    const float recent = Game_time - c.interval * 0.9f;
+    Players[0].lock_warning_time = recent;
+    HomingFindTarget(&early);
+    EXPECT_FLOAT_EQ(Players[0].lock_warning_time, recent) << c.gap << ": not before the interval is over";
+    ObjDelete(OBJNUM(&early));
+
+    object& s = locked_missile();
     // The last warning is set just over one interval back, so the next one is due now. A bare
     // interval could fall short through rounding.
     Players[0].lock_warning_time = Game_time - c.interval - 0.001f;
     HomingFindTarget(&s);
-    EXPECT_FLOAT_EQ(Players[0].lock_warning_time, Game_time) << c.z << ": warned";
+    EXPECT_FLOAT_EQ(Players[0].lock_warning_time, Game_time) << c.gap << ": warned";
     Game_time += c.interval * 0.5f;
     const float warned = Players[0].lock_warning_time;
     HomingFindTarget(&s);
-    EXPECT_FLOAT_EQ(Players[0].lock_warning_time, warned) << c.z << ": not again within the interval";
+    EXPECT_FLOAT_EQ(Players[0].lock_warning_time, warned) << c.gap << ": not again within the interval";
     Weapons[w].flags |= WF_NO_LOCK_WARNING;
     Game_time += 5;
     HomingFindTarget(&s);
@@ -575,18 +657,33 @@
   // so here the overall rate is confirmed.
   EXPECT_NEAR(taken / static_cast<double>(tries), 0.25, 0.06);
 
-  GameModeFlags = 0x20;
-  Netgame.local_role = LR_SERVER;
   // In a network game the chaff's slot decides: a multiple of four draws the missile and any other
   // slot does not. Which slot it gets depends on the objects made before it, so the expected
-  // answer is worked out here rather than fixed.
-  const bool by_number = OBJNUM(&chaff) % 4 == 0;
-  for (int seed : {1, 2, 3}) {
-    game_srand(seed);
-    s.type_state.weapon.weapon_track_handle = OBJECT_HANDLE_NONE;
-    Game_time += 1;
-    EXPECT_EQ(HomingFindTarget(&s), by_number ? &chaff : &target) << "the chaff's number decides, not the seed";
-  }
+  // answer is worked out here rather than fixed. Four pieces in neighbouring slots meet both.
+  object* piece = &chaff;
+  int drawn = 0, ignored = 0;
+  for (int pass = 0; pass < 4; pass++) {
+    GameModeFlags = 0x20;
+    Netgame.local_role = LR_SERVER;
+    const bool by_number = OBJNUM(piece) % 4 == 0;
+    for (int seed : {1, 2, 3}) {
+      game_srand(seed);
+      s.type_state.weapon.weapon_track_handle = OBJECT_HANDLE_NONE;
+      Game_time += 1;
+      EXPECT_EQ(HomingFindTarget(&s), by_number ? piece : &target)
+          << "slot " << OBJNUM(piece) << ", seed " << seed << ": the chaff's number decides, not the seed";
+    }
+    (by_number ? drawn : ignored)++;
+    // The swap is made in single play. A robot behind the wall takes the freed slot, which moves
+    // the next piece of chaff one slot on.
+    GameModeFlags = 1;
+    ObjDelete(OBJNUM(piece));
+    robot({110, 10, 10}, -1, 2);
+    piece = &robot({12, 10, 10}, 1);
+    piece->parent = me.handle;
+  }
+  EXPECT_GT(drawn, 0) << "a slot that draws the missile was tried";
+  EXPECT_GT(ignored, 0) << "and one that does not";
 }
 
 TEST_F(WeaponFlight, ImpactExplosionFollowsTheWeaponFlags) {
